Scripts that run reelwright-dialogs cannot reliably read what an accepted dialog gives back. The encoder arguments are printed joined by spaces, so an argument that contains a space, such as the path of "My Photo Movie", cannot be told from several arguments. The text is also in the local encoding. Please add a `--json` option that works with both dialogs and prints the result as one line of JSON in UTF-8, with the encoder arguments as an array and the preferences under their present names, typed. Without the option, the output must stay as it is.

After an accepted output dialog, the program prints three lines: the profile, the file and the encoder arguments. The last line is `compileArguments(profile, param, file).join(QLatin1Char(' '))`, and that join is where information is lost. `compileArguments` returns a `QStringList` with clear boundaries between the arguments, but the printed line has only spaces, which may also occur inside an argument. This is the ordinary case, because the dialog's default file name is "My Photo Movie".

Take the file `/videos/My Photo Movie.mp4` as an example, and assume that the argument list contains that path as one element. Under the present lines the path appears unquoted, so a script that splits at spaces gets `/videos/My`, `Photo` and `Movie.mp4`. With `--json`, the path is one string in the `encoder_arguments` array, and a JSON parser returns it whole. The `profile: %1 (%2)` line has a milder form of the same problem, since a name or url may contain parentheses. I therefore give the url and the name separate keys, `profile_url` and `profile_name`.

Quoting the arguments in the existing text line would be the smaller change, but I decide against it. Shells differ in their quoting rules, so I would have to pick one and every reader would have to undo it. It would also alter a line that existing scripts may already parse. Printing one argument per line avoids quoting, but it needs a rule for where the list ends. JSON settles both questions, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, which the program already uses through `QDir` and `QCommandLineParser`.

The JSON cannot go through `printLine`, because that function converts with `toLocal8Bit()`. On a system whose local encoding is not UTF-8, the result would be invalid JSON for a folder name with accented letters, and characters that the encoding lacks would be lost. `QJsonDocument::toJson` already returns UTF-8 bytes, so a small `printJson` writes those bytes directly. It uses the compact form, so the object takes one line, and it flushes as `printLine` does, so a script reading through a pipe gets the line at once.

For the preferences I reuse the `SettingsKey` constants as JSON keys. They are the same strings as the names in the text output, `OutputPath`, `auto_check_update_enable` and `auto_check_update_interval`, so a reader meets one set of names. The values become typed. With updates enabled and an interval of 7, the present lines print `auto_check_update_enable=true` and `auto_check_update_interval=7` as text, whereas the JSON holds the boolean `true` and the number `7`. I read the three values into locals first, so that both forms report the same values with the same `toBool()` and `toInt()` conversions.

The new option only selects a format, so it does not take part in the check that exactly one of `--output` and `--preferences` is set. `--json` on its own still ends with status 2, because both of those are unset. A cancelled dialog returns 1 before either form of printing, so it writes no JSON, and a script should look at the exit status before it parses. Both JSON branches return 0, as the text branches do.

Two details concern readers of the object. `QJsonObject` keeps its keys sorted, so for the output dialog the order differs from that of the text lines, and consumers should look values up by key. The `file` value uses native separators, as the text line does, while `compileArguments` still receives the path without that conversion. On Windows the two spellings of the path may therefore differ within one object. I keep this, because the arguments should be reported exactly as `compileArguments` returns them.

A test should accept the output dialog with a file name containing spaces, parse the single line and check that `encoder_arguments` equals the list from `compileArguments`, element by element. A second case should accept the preferences and check that the enable value is a boolean and the interval a number. A third should run both dialogs without `--json` and compare the text with today's format, because the text lines now take their values from locals. The comment that calls the argument list space-joined also needs to mention the array.

@@ -11,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -21,6 +24,14 @@
 void printLine(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Prints the object on one line, flushed like printLine(). JSON is UTF-8 whatever the local encoding
+// is, so the bytes go out as they are.
+void printJson(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
 
@@ -39,7 +50,10 @@
                                           QStringLiteral("The output settings dialog (profile, folder, name)."));
     const QCommandLineOption preferencesOption(QStringLiteral("preferences"),
                                                QStringLiteral("The preferences dialog."));
-    parser.addOptions({outputOption, preferencesOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the result as one line of JSON in UTF-8, the encoder arguments as an array."));
+    parser.addOptions({outputOption, preferencesOption, jsonOption});
     parser.process(app);
     // Exactly one of the two options must be set: equal results mean both or neither. For example,
     // a bare call gives false == false and exits with status 2.
@@ -65,11 +79,18 @@
         // The printed values are read back from the shared settings store after the dialog closes.
         // They show what the accepted dialog saved, not fields of the dialog.
         ZuPref* pref = ZuApplication::pref();
-        printLine(QStringLiteral("OutputPath=%1").arg(pref->value(SettingsKey::OutputPath).toString()));
-        printLine(QStringLiteral("auto_check_update_enable=%1")
-                      .arg(pref->value(SettingsKey::AutoCheckUpdateEnable).toBool() ? "true" : "false"));
-        printLine(QStringLiteral("auto_check_update_interval=%1")
-                      .arg(pref->value(SettingsKey::AutoCheckUpdateInterval).toInt()));
+        const QString outputPath = pref->value(SettingsKey::OutputPath).toString();
+        const bool checkEnabled = pref->value(SettingsKey::AutoCheckUpdateEnable).toBool();
+        const int checkInterval = pref->value(SettingsKey::AutoCheckUpdateInterval).toInt();
+        if (parser.isSet(jsonOption)) {
+            printJson(QJsonObject{{SettingsKey::OutputPath, outputPath},
+                                  {SettingsKey::AutoCheckUpdateEnable, checkEnabled},
+                                  {SettingsKey::AutoCheckUpdateInterval, checkInterval}});
+            return 0;
+        }
+        printLine(QStringLiteral("OutputPath=%1").arg(outputPath));
+        printLine(QStringLiteral("auto_check_update_enable=%1").arg(checkEnabled ? "true" : "false"));
+        printLine(QStringLiteral("auto_check_update_interval=%1").arg(checkInterval));
         return 0;
     }
 
@@ -78,15 +99,23 @@
         return 1;
     // The accepted profile goes through the same steps a compile would take: render parameters
     // from the profile, a free file name in the configured output folder, then the encoder
-    // argument list, printed space-joined.
+    // argument list, printed space-joined or, with --json, as an array that keeps each argument whole.
     const ZumProfileData profile = dialog.profileData();
     RenderParam param;
     renderParamsFromProfile(param, profile);
     const QString folder = ZuApplication::pref()->value(SettingsKey::OutputPath).toString();
     const QString file = uniqueOutputFile(folder, dialog.outputFilename(), profileExtension(profile));
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    const QStringList arguments = compileArguments(profile, param, file);
+    if (parser.isSet(jsonOption)) {
+        printJson(QJsonObject{{QStringLiteral("profile_url"), profile.url},
+                              {QStringLiteral("profile_name"), profile.name},
+                              {QStringLiteral("file"), nativeFile},
+                              {QStringLiteral("encoder_arguments"), QJsonArray::fromStringList(arguments)}});
+        return 0;
+    }
     printLine(QStringLiteral("profile: %1 (%2)").arg(profile.url, profile.name));
-    printLine(QStringLiteral("file: %1").arg(QDir::toNativeSeparators(file)));
-    printLine(
-        QStringLiteral("encoder arguments: %1").arg(compileArguments(profile, param, file).join(QLatin1Char(' '))));
+    printLine(QStringLiteral("file: %1").arg(nativeFile));
+    printLine(QStringLiteral("encoder arguments: %1").arg(arguments.join(QLatin1Char(' '))));
     return 0;
 }
